Some failures in the About box and help tests do not show up as test failures. If a label or the OK button is missing from the About box, or the help viewer is missing in the closing test, the run crashes. If a way of closing the About box stops working, or the help button brings up a message box instead of the page, the test waits on an open box. These cases should end as ordinary failed checks that say what went wrong, so that the remaining tests still report. The existing checks must stay as strict as they are.

The tests here assert the right things, but several of them only reach their assertions when the program is already mostly correct. In the wrong states that matter most, the run either dies on a null pointer or sits in a modal loop. A test that crashes or blocks takes the results of the later tests with it, so I treat this as a defect in the test logic and not as a matter of taste.

The first problem is in the ModalAnswer callback of aboutBoxIsFreshEachTime. It calls findChild for "ProductName", "Version", "Author" and "Comments" and calls text() on each result directly. It then finds "OKButton" and calls isDefault() on it without a check. findChild returns null when there is no child of that name and type, so renaming one label turns a simple mismatch into a null dereference.

The second problem is in the same callback. It performs one of three ways of closing the box, and nothing follows if the box stays open. ModalAnswer guards against a dialog that never comes, but it stops polling as soon as it hands the dialog over. From then on nobody watches the box. The click on BitBtn2 is blocked while the box runs, so the checks after it are never reached.

Take the way "Enter" and suppose that Return no longer closes the box. Under the present lines the callback records the title, size and labels, sends Key_Return and returns, and then f.click(f.BitBtn2) simply does not come back. The test exists to catch exactly this regression, yet it cannot report it. With the new lines a timer fires 10 seconds after the callback starts, sets stuck to true and ends the dialog. The click then returns, and the check on stuck fails with the text "Enter leaves the box open".

For a missing control, suppose the "Comments" label is gone. Today the fourth pass of the name loop calls text() on null. With the change, labels holds three texts and missing holds "Comments", so the comparison of missing with an empty list fails and prints that missing has size 1 where 0 is expected. I collect names instead of appending an empty text to labels, because an empty text could not be told apart from a label that exists but shows nothing.

A missing OK button needs slightly more care, since one of the ways clicks it. In that case I add "OKButton" to missing, end the dialog at once and leave the callback. There is no point in trying the chosen way of closing, because the test is going to fail on the missing button anyway, and an immediate end avoids waiting for the timer.

I considered testing box->isVisible() right after the click or key press and closing the box there if it is still open. That would be quicker, but it assumes that the box closes synchronously. The program installs its own handling of Enter for every window, and I would have to check that it never presses the button with a delay. A timer accepts a box that closes a moment later, so it cannot turn a working program into a failing test.

The timer is a local QTimer and not a singleShot tied to the box. If the box were hidden but leaked, a pending singleShot could fire after the iteration and write to a local that no longer exists. A local timer is destroyed with the iteration, so that cannot happen. Its handler goes through shown, the QPointer, and therefore does nothing if the box has already been destroyed. It calls done(QDialog::Rejected) and not close(), because close() is itself one of the three ways under test and may be the one that is broken.

The help button has a related trap. WinHelp reports a help file without a bundled page in a message box, and the button presumably goes through that call. If the page for the button were ever lost, the first f.click(f.BitBtn1) would block on that message box with no one to answer it. This affects both helpButtonShowsTheBundledPage and the closing test, so I want one small helper, clickHelp(), that sets up a ModalAnswer for QMessageBox, clicks the button and returns the text of any message that came.

With the program as it stands no message appears, so clickHelp() returns an empty string straight away, and the ModalAnswer is destroyed without having waited for its time limit. If a message does appear, the helper accepts it, and comparing the result with QString() prints the message text in the failure. That is why I return the text and not a bool. I compare after each of the two clicks in the page test, so the requirement that the second click reuses the first viewer is still exercised in the same order.

The closing test also calls isVisible() directly on the result of findChild for "HelpWindow", inside QTRY_VERIFY. If the viewer is absent, that is a null dereference on the first evaluation, so the retry never gets a chance to help. I look the viewer up once, verify the pointer, and then wait for visibility as before. Looking it up once is sound because the present code already needs the viewer to exist on that first evaluation.

No existing check is dropped or relaxed. The new checks on stuck and missing stand directly after the one on answered(), so the most specific cause is reported before shown, parent and the rest. A failing way still ends the test function, so the ways after it are not tried in that run, which is how the loop already behaves for other failures. The class comment should also state the rule that a failure must not take the run down, because whoever adds the next dialog test needs to know it.

@@ -17,11 +17,27 @@
 // bring up, then checks the pictures on their own. Each test works on the fresh window that the
 // base class opens in f and closes afterwards. Where a message or the About box appears, a
 // ModalAnswer is set up before the call that opens it; its callback copies what the checks need
-// into locals and closes the box, so the comparisons run once the box is gone. The test that runs
-// the application's event loop has to stay last.
+// into locals and closes the box, so the comparisons run once the box is gone. A missing control, a
+// box that stays open or a message in place of the help has to fail its own test and not crash or
+// block the run, since the later tests would then report nothing. The test that runs the
+// application's event loop has to stay last.
 class HelpAboutTest : public MainFrmTestCase
 {
     Q_OBJECT
+
+private:
+    // Clicks the help button. Returns the text of the message box that came up instead of the help,
+    // or an empty string when none did. Without an answer such a box would block the click forever.
+    QString clickHelp()
+    {
+        QString complaint;
+        ModalAnswer<QMessageBox> report([&](QMessageBox *box) {
+            complaint = box->text();
+            box->accept();
+        });
+        f.click(f.BitBtn1);
+        return complaint;
+    }
 
 private slots:
     void aboutBoxIsFreshEachTime()
@@ -39,17 +55,43 @@
             QPoint centre;
             QStringList labels;
             bool okIsDefault = false;
+            // The names of the controls that the box lacks.
+            QStringList missing;
+            // ModalAnswer stops watching once it has handed over the box. If the way under test
+            // then fails to close it, this timer does, so that the click below returns.
+            bool stuck = false;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, qApp, [&] {
+                if (!shown)
+                    return;
+                stuck = true;
+                // Not close(), which is itself one of the ways under test.
+                shown->done(QDialog::Rejected);
+            });
             ModalAnswer<TAboutBox> about([&](TAboutBox *box) {
                 shown = box;
+                watchdog.start(10000);
                 parent = box->parentWidget();
                 title = box->windowTitle();
                 size = box->size();
                 centre = box->geometry().center();
                 // The order of these names sets the order of labels, which must match the list
                 // compared below.
-                for (const char *name : {"ProductName", "Version", "Author", "Comments"})
-                    labels << box->findChild<QLabel *>(QLatin1String(name))->text();
+                for (const char *name : {"ProductName", "Version", "Author", "Comments"}) {
+                    const auto *label = box->findChild<QLabel *>(QLatin1String(name));
+                    if (label)
+                        labels << label->text();
+                    else
+                        missing << QString::fromLatin1(name);
+                }
                 auto *ok = box->findChild<QPushButton *>(QStringLiteral("OKButton"));
+                if (!ok) {
+                    // The test fails on the missing button, so no way of closing is tried.
+                    missing << QStringLiteral("OKButton");
+                    box->done(QDialog::Rejected);
+                    return;
+                }
                 okIsDefault = ok->isDefault();
                 // Return is sent to the box and not to its button, so this way covers the box's
                 // own key handling.
@@ -63,6 +105,8 @@
             f.click(f.BitBtn2);
 
             QVERIFY2(about.answered(), qPrintable(way));
+            QVERIFY2(!stuck, qPrintable(QStringLiteral("%1 leaves the box open").arg(way)));
+            QCOMPARE(missing, QStringList());
             QVERIFY2(shown.isNull(), "the box is freed once it has closed");
             QCOMPARE(parent, nullptr);
             QCOMPARE(title, QStringLiteral("О программе"));
@@ -79,9 +123,9 @@
 
     void helpButtonShowsTheBundledPage()
     {
-        f.click(f.BitBtn1);
+        QCOMPARE(clickHelp(), QString());
         // The second click must reuse the first viewer, so the search below finds one and not two.
-        f.click(f.BitBtn1);
+        QCOMPARE(clickHelp(), QString());
         const auto viewers = f.frm->findChildren<QTextBrowser *>(QStringLiteral("HelpWindow"));
         QCOMPARE(viewers.size(), 1);
         QTextBrowser *help = viewers.constFirst();
@@ -150,8 +194,10 @@
     {
         // Help is opened first so that a second top-level window exists when the main one closes;
         // it must not keep the program running.
-        f.click(f.BitBtn1);
-        QTRY_VERIFY(f.frm->findChild<QTextBrowser *>(QStringLiteral("HelpWindow"))->isVisible());
+        QCOMPARE(clickHelp(), QString());
+        auto *help = f.frm->findChild<QTextBrowser *>(QStringLiteral("HelpWindow"));
+        QVERIFY2(help != nullptr, "the help button opens the viewer");
+        QTRY_VERIFY(help->isVisible());
 
         // A zero timer fires only once exec() below runs the event loop, so the click on the exit
         // button happens inside it.
